The tests for a blank sort text put a single blank in the list, so they cannot tell stopping at the first blank from stopping at the last one. They also say nothing about standard output, nor about a run where the listing is answered by option but the list name is typed. Please cover lists with several blank sort texts, with and without keys, a blank in the second record, and that half-answered run. Please also check that a run without keys leaves standard output empty, while one with keys writes to it. Scripts rely on this notice being exact.

The blank sort text test builds 300 records, makes one of them blank at blankRecord, runs the program, and then checks the exit status, the lines on standard error and the final order of dir.lst. With one blank record, the first blank and the last blank are the same record. The rule that the sort ends at the first one is therefore assumed by the expected order but never really put to the test.

Take the case with blankRecord 136. Under the present lines records[135] is blank and nothing else is. A program that sorted everything before the last blank would pass, because the last blank is also record 136. If records 137, 250 and 300 are blank as well, such a program would sort the first 299 records and name record 300, and both the file check and the notice check would fail. The right result is the same notice as before, "records from 136 on are left in place", with 135 sorted records followed by the other 165 untouched.

I want the later blanks to be data of the case rather than a second test, since the expected order needs no new logic. It already sorts the records before blankRecord and appends the rest as they were, and this stays correct however many blanks follow. So blankRecord keeps its type and comes to mean the first blank, and an optional list of later ones sits at the end of the struct with an empty default. Turning blankRecord into a vector would also work, but then every present case would have to change, and the test body would have to pick out the first element wherever it now uses the number.

The later blank records should not be identical to one another. If they all held the same bytes, a program that swapped two of them would leave the same file and nobody would notice. I put the record's number into the second text, so record 137 carries "sort text 137" and record 250 carries "sort text 250". The sort text itself stays empty, which is what makes the record blank for the rule. The first blank record keeps the text it has now.

The second gap is standard output. The test reads run.error() but never run.output(), so a run without keys that printed its notice there too, or drew the screen after all, would pass. The program is meant to draw nothing when both questions are answered by options and standard output is not a terminal, and to leave the final screen as text when keys are read. ProgramProcess keeps standard output in a file, so it is never a terminal here and the check is a plain comparison.

I can derive which side a case is on from its keys. The cases that answer both questions type nothing, and the cases that leave a question open type an answer to it. Comparing run.output().empty() with c.keys.empty() therefore needs no extra flag, as long as the struct says that empty keys mean a run that asks nothing. A separate boolean would only repeat what the keys already tell, and the two could drift apart.

The third gap is the half-answered run. There is a case where --list=dir is given and the listing question is typed, and it expects no notice. The opposite, --no-listing given and the name typed as a bare Enter, has no case. A program that looked only at the listing answer would print the notice there wrongly. The notice is meant for a run without keys, so the program probably asks whether both answers were given, and I expect no line on standard error and exit status 0.

Positions matter too. Record 1 has its own outcome: there is nothing to sort, so the notice is followed by error 62 and the status is 1. Record 2 is the nearest position on the other side of that boundary, where exactly one record is sorted. For it I expect only the notice "records from 2 on are left in place: record 2 has a blank sort text" and status 0. A program that counted one off would show it here, by falling into the empty result or by naming the wrong record.

The several-blank lists belong at that boundary and at the keyboard as well. With record 1 blank and records 2 and 300 blank after it, the two lines and status 1 should be those of the single blank, since nothing past record 1 is looked at. With everything typed and records 137 and 250 blank behind 136, standard error should stay empty, because later blanks give a keyboard run no more reason to speak than the first one does.

None of the present cases changes its inputs or its expected errors, status or order, and each of them gains the standard output check. The comment over the expected order needs to say that the first blank is the one that counts and that later blanks stay where they were. I would still run the half-answered case with particular attention, since its expectation rests on the meaning of the notice rather than on a neighbouring case with the same options.

@@ -286,11 +286,15 @@
 struct BlankSortTextCase {
     std::string name;
     std::vector<std::string> arguments;
+    /// Typed on standard input; empty only in a run that asks nothing.
     std::string keys;
-    /// The record whose sort text is blank, of 300.
+    /// The first record whose sort text is blank, of 300.
     std::size_t blankRecord;
     std::vector<std::string> errors;
     int status = 0;
+    /// Records after it whose sort text is blank too; they change neither the order nor the
+    /// notice.
+    std::vector<std::size_t> laterBlankRecords = {};
 };
 
 void PrintTo(const BlankSortTextCase& c, std::ostream* os) {
@@ -304,6 +308,9 @@
     ScratchDirectory scratch;
     std::vector<std::string> records = mixedCaseRecords(300);
     records[c.blankRecord - 1] = record("blank", "sort text", "");
+    // Each with its number, so that two of them changing places would show.
+    for (const std::size_t later : c.laterBlankRecords)
+        records[later - 1] = record("blank", "sort text " + std::to_string(later), "");
     writeFile("dir.lst", joined(records));
 
     ProgramProcess run(scratch.path(), runEnvironment(), {}, c.arguments);
@@ -311,7 +318,10 @@
     run.endInput();
     EXPECT_EQ(run.wait(), c.status) << run.error();
     EXPECT_EQ(linesOf(run.error()), c.errors);
-    // Sorted up to the blank sort text, the rest where it was.
+    // The notice goes to standard error alone: a run without keys draws nothing, one with keys
+    // leaves the final screen as text.
+    EXPECT_EQ(run.output().empty(), c.keys.empty());
+    // Sorted up to the first blank sort text, the rest where it was, later blank ones included.
     std::vector<std::string> expected(records.begin(), records.begin() + (c.blankRecord - 1));
     expected = sortedRecords(expected);
     expected.insert(expected.end(), records.begin() + (c.blankRecord - 1), records.end());
@@ -326,6 +336,22 @@
                           "",
                           136,
                           {"kelvora: records from 136 on are left in place: record 136 has a "
+                           "blank sort text"}},
+        // The first blank sort text is the one that counts and the one that is named.
+        BlankSortTextCase{"SeveralWithoutKeys",
+                          {"--list=dir", "--no-listing"},
+                          "",
+                          136,
+                          {"kelvora: records from 136 on are left in place: record 136 has a "
+                           "blank sort text"},
+                          0,
+                          {137, 250, 300}},
+        // One record is left to sort: a success still, unlike a blank first record.
+        BlankSortTextCase{"InTheSecondRecord",
+                          {"--list=dir", "--no-listing"},
+                          "",
+                          2,
+                          {"kelvora: records from 2 on are left in place: record 2 has a "
                            "blank sort text"}},
         BlankSortTextCase{"InTheLastRecord",
                           {"--list=dir", "--listing"},
@@ -343,7 +369,20 @@
                            "kelvora: error 62: Input past end of file: sortdir3: the file has no "
                            "more lines"},
                           1},
+        BlankSortTextCase{"InTheFirstRecordAndLaterOnes",
+                          {"--list=dir", "--no-listing"},
+                          "",
+                          1,
+                          {"kelvora: records from 1 on are left in place: record 1 has a "
+                           "blank sort text",
+                           "kelvora: error 62: Input past end of file: sortdir3: the file has no "
+                           "more lines"},
+                          1,
+                          {2, 300}},
         BlankSortTextCase{"AtTheKeyboard", {}, "\rn\r", 136, {}},
+        BlankSortTextCase{"SeveralAtTheKeyboard", {}, "\rn\r", 136, {}, 0, {137, 250}},
+        // One answer alone, whichever it is, leaves a run at the keyboard: no notice.
+        BlankSortTextCase{"NameLeftToTheKeyboard", {"--no-listing"}, "\r", 136, {}},
         BlankSortTextCase{"ListingLeftToTheKeyboard", {"--list=dir"}, "n\r", 136, {}}),
     [](const auto& info) { return info.param.name; });
 
